A thread that blocks in `waitBlocking` yields up to 32 times before it sleeps, even when many other waiters are ahead of it and a slot is unlikely to arrive soon. Under heavy contention this wastes processor time that slot holders could use. Threads far back in the queue should go to sleep at once, while those near the front keep yielding first. Who gets a slot must not change.

When `waitBlocking` finds no free slot, it enqueues a `WaitingThread` and calls `wait` on it. `wait` then yields for up to 32 turns while it polls `hasSlot_`, and only afterwards blocks on the condition variable. The comment there explains why: a slot often arrives sooner than the system could put the thread to sleep and wake it. That holds for a thread whose turn is close. With a limit of 1 and five waiters ahead, six releases have to happen first, so the 32 yields most likely achieve nothing except competing with the threads that do the work.

The number of slots is the natural measure of "close". If every current holder releases once, as many waiters as there are slots move on. So a thread should yield when fewer waiters are ahead of it than the limit. Yielding only for the very first waiter would be simpler, but with a limit of 4 it would send the second, third and fourth waiters to sleep although four holders may be about to release. The measure needs two bounds. A limit of 0 or less is legal, and there the first waiter must still yield, because a direct handover from a `signal` is just the case that profits. A very large limit must not cause a long walk through the queue, so I stop at 8 places.

The position has to be read under the semaphore's mutex, in the same critical section that enqueues the waiter. Once the mutex is released, a `signal` may dequeue neighbours, and their nodes may cease to exist. Following the `previous` pointers from the new waiter therefore belongs inside the guarded block, and only the resulting boolean leaves it. The walk visits at most 8 nodes, so the mutex is held only slightly longer. I decide once, at the time of enqueuing. A thread that sleeps and later reaches the front stays asleep until `wake`, since waking it just to yield would defeat the purpose.

With a limit of 1 and five waiters ahead, the thread now yields up to 32 times and will in future yield 0 times. With a limit of 4 and two waiters ahead, it yields up to 32 times both before and after. With a limit of 0 and nobody ahead, it also keeps its 32 turns. With a limit of 100 and eight waiters ahead, the cap applies and the thread sleeps directly. Skipping the yields is safe if the slot arrives in between: `wake` sets `hasSlot_` under the mutex of the waiting thread, and the condition variable's predicate checks it before sleeping.

No caller has to change, because the choice stays inside `waitBlocking`. The number of yields is not observable through the interface, so a test should instead queue several threads behind one slot, release it repeatedly, and check that each returns in the order in which it was enqueued. A limit of 0 deserves the same check. Whether the cap of 8 is the best value is something a benchmark with many blocked threads still has to show.

@@ -10,9 +10,26 @@
 /// Lives on the waiting thread's stack. A thread with a slot does not touch the semaphore, which may be destroyed by
 /// then.
 struct TaskSemaphore::WaitingThread : Waiter {
-  void wait() noexcept {
-    // A slot often arrives sooner than the system could put the thread to sleep and wake it.
-    for (int turn = 0; turn < 32 && !hasSlot_.load(std::memory_order_relaxed); ++turn) std::this_thread::yield();
+  /// Returns whether fewer waiters are ahead of this one than there are slots, so that its slot may arrive soon. The
+  /// first waiter is always near the front, whatever the limit. Needs the mutex of the semaphore, and this waiter must
+  /// be in the queue.
+  [[nodiscard]] bool isNearFront(std::int64_t limit) const noexcept {
+    // Bounds the walk, which happens under the mutex.
+    constexpr std::int64_t mostPlaces = 8;
+    std::int64_t place = 0;
+    for (const Waiter* ahead = previous; ahead != nullptr; ahead = ahead->previous) {
+      ++place;
+      if (place >= limit || place >= mostPlaces) return false;
+    }
+    return true;
+  }
+
+  /// Blocks until `wake`. Yields for a while before it sleeps if `yieldsFirst`.
+  void wait(bool yieldsFirst) noexcept {
+    // Near the front, a slot often arrives sooner than the system could put the thread to sleep and wake it. Further
+    // back, yielding would only take time from the threads that hold the slots.
+    const int turns = yieldsFirst ? 32 : 0;
+    for (int turn = 0; turn < turns && !hasSlot_.load(std::memory_order_relaxed); ++turn) std::this_thread::yield();
     // Under the mutex, so that `wake` is done with this object.
     std::unique_lock guard(mutex_);
     wake_.wait(guard, [this] { return hasSlot_.load(std::memory_order_relaxed); });
@@ -88,11 +105,14 @@
   if (tryTakeSlot()) return;
   WaitingThread self;
   bool isEnqueued = false;
+  bool yieldsFirst = false;
   {
     const std::lock_guard guard(mutex_);
     isEnqueued = !takeSlotOrEnqueue(self);
-  }
-  if (isEnqueued) self.wait();
+    // The waiters ahead may be gone once the mutex is released.
+    yieldsFirst = isEnqueued && self.isNearFront(limit_);
+  }
+  if (isEnqueued) self.wait(yieldsFirst);
 }
 
 void TaskSemaphore::signal() noexcept {
